When the host process is DPI aware, the allocation-progress window always opens at the same pixel size, with the same 16-pixel font and the same fixed positions for its controls. On a display set to 150% or 200% it is therefore small, its count is hard to read and Cancel is hard to hit. Moving it to a monitor with another scale does not help.

The window, its text and its controls should open at a size that suits the DPI of its monitor, still centred as now, and should follow when that DPI changes. At 96 DPI, size, position and layout must stay as they are.

The window is described entirely in raw pixels. `kWidth` and `kHeight` are 434 and 174, `createControls` passes literal coordinates for the label, the bar and the button, and the font is made with a height of -16. None of these numbers takes the display scale into account, so a DPI-aware process gets the same pixel rectangle on every monitor, and that rectangle becomes physically smaller as the pixel density rises.

Whether this shows depends on the host, because the window lives inside the host's process. If that process is not DPI aware, the system stretches its windows and reports 96 DPI to them, so the window already has a reasonable size. If the process is aware, nobody stretches anything and this code has to do the scaling itself. I cannot assume either case, so I need a calculation that gives the right answer in both.

The existing numbers are a sound design for 96 DPI, so I keep them as the reference layout and multiply by the real DPI over 96. `MulDiv` does that with rounding, which is better than truncation when a 294-pixel offset is scaled by 1.25. The coordinates move out of the `createChild` calls into named places beside `kWidth` and `kHeight`, because they are now needed both when the window is created and when the DPI changes later.

The DPI has to come from the window itself, because two monitors can have different scales. `GetDpiForWindow` answers exactly that question, including the 96 it gives for an unaware window. It exists only on newer releases of Windows 10 and later, though, and a direct import would stop the module from loading on an older system. I therefore look it up in `user32.dll` at run time and fall back to `GetDeviceCaps` with `LOGPIXELSY` on the screen when it is missing. Either route ends at 96 if the system returns zero, so the scaling never collapses the window to nothing.

There is an ordering problem, because the DPI of the window is known only once the window exists, while its size has to be passed to `CreateWindowExW`. I considered finding the monitor under the centring rectangle first and asking for its DPI, but that needs another library and can disagree with the awareness under which the window is actually created. It is simpler to create the window at 434 by 174 as today, read the DPI during `WM_CREATE`, and then resize it. The style contains no `WS_VISIBLE`, so the window is still hidden at that moment and the user never sees the smaller size.

The resize also has to centre the window again. Keeping the first corner and only enlarging the window would push it down and to the right of the host's main window. Both positions come from the same formula, with only the width and height differing, so I put that formula in one small helper and call it for the first size and for the scaled size. At 96 DPI the second step is skipped entirely, which leaves the present geometry untouched.

Take the default centring rectangle of 1920 by 1080 on a display at 144 DPI. With the present lines the window is 434 by 174 with its corner at (743, 453), and the font height is 16 pixels. With the new ones it becomes 651 by 261 with its corner at (634, 409), and the font height is 24 pixels. The Cancel button goes from 100 by 30 at (294, 94) to 150 by 45 at (441, 141), so it keeps its place relative to the label and the bar.

At 192 DPI the same rectangle gives a window of 868 by 348 with its corner at (526, 366) and a font height of 32 pixels. At 96 DPI every scaled length equals its reference value, so the result is again 434 by 174 at (743, 453). The comment on the default rectangle quotes that corner without any condition, which would no longer be true, so it now says that the figure is for 96 DPI.

The second half of the job is a DPI that changes while the window is open, either because the user drags the window to another monitor or because the display setting changes. The system announces this to a per-monitor aware window with `WM_DPICHANGED`, which carries the new DPI in the high word of `wParam` and a suggested rectangle in `lParam`. I take the suggested rectangle as it stands instead of centring again, because the user may have moved the window on purpose, and because the system chooses that rectangle so that the window does not bounce back to the old monitor.

Both paths should share one layout routine, since two copies of the placement code could drift apart. `createChild` therefore no longer takes coordinates and creates each control without a size. `layoutControls` then places the three controls for the current DPI and sets the font on the label and the button. `createControls` calls it once, and the DPI change calls it again. All of this happens on the window's own thread, so the stored DPI can be a plain `int` beside the other state of that thread.

The font needs some care, because it is no longer made just once per window. When a new font is made, the old one must be deleted, or every move between monitors leaks a GDI object. It must also not be deleted while a control still draws with it, so I send `WM_SETFONT` with the new font first and delete the old one afterwards. The last font stays in `progressFont`, where the cleanup after the message loop should still release it. The comment on that variable says that the font is made once in `createControls`, so it has to be corrected.

After a new layout I redraw the window together with its children. Moving controls in a parent without `WS_CLIPCHILDREN` can leave parts of their former positions on the dark background, and a single `RedrawWindow` with `RDW_ALLCHILDREN` is cheaper to reason about than deciding which strips are stale. The text and the position of the bar are not affected by the layout, since they are held by the controls and set by `updateProgressText`. A button that Cancel has already disabled also stays disabled, because the controls are moved and not created anew.

One possible surprise is that the centre of the host's main window lies close to the border between two monitors. Enlarging the window around the same centre should normally leave most of it on the same monitor. If the system decides otherwise, it sends `WM_DPICHANGED` during the resize, and the new handler lays the window out for the other DPI, so the window and its controls still agree with each other.

A test should first pin down the 96 DPI case, with a size of 434 by 174, the same centring and the same control rectangles as today. It can then send `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and check that the window takes that rectangle, that the button sits at (441, 141) in the client area with a size of 150 by 45, and that the label's font height is -24. Sending 96 afterwards should bring the original control rectangles back, which also shows that every layout starts from the reference numbers and that rounding does not build up.

@@ -4,7 +4,8 @@
  * script's calls steer it only through the shared atomics and two posted messages: update redraws
  * from progressCurrent and progressTotal, and close destroys the window. Cancel, the close box and
  * Escape only set progressCancelled. Once the loop ends, the thread frees its font, brush and
- * class and gives back the module reference.
+ * class and gives back the module reference. Window, controls and font are sized for the DPI of the
+ * window's monitor, and sized again when that DPI changes.
  */
 #include "extobject/ProgressWindow.h"
 
@@ -21,18 +22,38 @@
 
 constexpr wchar_t kClassName[] = L"Quillform.AllocationProgress";
 constexpr wchar_t kTitle[] = L"Kivo Drift - Allocate objects";
+// The lengths from here to kCancelButtonPlace are pixels at kBaseDpi; scaled() turns them into
+// pixels at the window's own DPI.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 434;
 constexpr int kHeight = 174;
+constexpr int kFontHeight = 16;
+
+// Where a control lies in the window's client area.
+struct ControlPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr ControlPlace kLabelPlace{24, 22, 370, 24};
+constexpr ControlPlace kBarPlace{24, 58, 370, 14};
+constexpr ControlPlace kCancelButtonPlace{294, 94, 100, 30};
+
 constexpr WPARAM kCancelButtonId = 1;
 constexpr COLORREF kBackground = RGB(35, 35, 38);
 constexpr COLORREF kText = RGB(220, 222, 225);
 // With no usable main window the window centres on this rectangle: ((0 + 1920 - 434) / 2, (0 +
-// 1080 - 174) / 2) puts its corner at (743, 453).
+// 1080 - 174) / 2) puts its corner at (743, 453) at 96 DPI.
 constexpr RECT kDefaultCentringRect{0, 0, 1920, 1080};
 
 // Owned by the window thread.
 HBRUSH progressBrush = nullptr;
-// Made once per window in createControls and deleted after the message loop ends.
+// The DPI the controls are laid out for: read when the window is created, then taken from each
+// WM_DPICHANGED.
+int progressDpi = kBaseDpi;
+// Made in layoutControls, which replaces it when the DPI changes; the last one is deleted after
+// the message loop ends.
 HFONT progressFont = nullptr;
 HWND progressLabel = nullptr;
 HWND progressBar = nullptr;
@@ -62,24 +83,73 @@
     return 0;
 }
 
+// A length given at kBaseDpi, in pixels at the window's DPI.
+int scaled(int length) {
+    return MulDiv(length, progressDpi, kBaseDpi);
+}
+
+// GetDpiForWindow is looked up at run time because older systems lack it, and importing it would
+// keep the module from loading there; they have one DPI for the whole screen instead.
+int windowDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow != nullptr) {
+        const UINT dpi = dpiForWindow(window);
+        return dpi != 0 ? static_cast<int>(dpi) : kBaseDpi;
+    }
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The control has no size until layoutControls places it.
 HWND createChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
-                 int x, int y, int width, int height, HMENU id) {
+                 HMENU id) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                           parent, id, instance, nullptr);
-}
-
-void createControls(HWND window) {
-    progressFont = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                               0, 0, L"Segoe UI");
-    progressLabel = createChild(window, L"STATIC", L"Allocating editable objects...", 0, 24, 22,
-                                370, 24, nullptr);
-    progressBar = createChild(window, PROGRESS_CLASSW, L"", 0, 24, 58, 370, 14, nullptr);
-    progressCancelButton = createChild(window, L"BUTTON", L"Cancel", WS_TABSTOP, 294, 94, 100, 30,
-                                       reinterpret_cast<HMENU>(kCancelButtonId));
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           id, instance, nullptr);
+}
+
+void placeControl(HWND control, const ControlPlace& place) {
+    SetWindowPos(control, nullptr, scaled(place.x), scaled(place.y), scaled(place.width),
+                 scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls for progressDpi and gives them a font of the matching height.
+void layoutControls(HWND window) {
+    placeControl(progressLabel, kLabelPlace);
+    placeControl(progressBar, kBarPlace);
+    placeControl(progressCancelButton, kCancelButtonPlace);
+
+    const HFONT oldFont = progressFont;
+    progressFont = CreateFontW(-scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
     SendMessageW(progressLabel, WM_SETFONT, reinterpret_cast<WPARAM>(progressFont), TRUE);
     SendMessageW(progressCancelButton, WM_SETFONT, reinterpret_cast<WPARAM>(progressFont), TRUE);
+    // Only now does no control draw with the old font any more.
+    if (oldFont != nullptr) DeleteObject(oldFont);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void createControls(HWND window) {
+    progressDpi = windowDpi(window);
+    progressLabel = createChild(window, L"STATIC", L"Allocating editable objects...", 0, nullptr);
+    progressBar = createChild(window, PROGRESS_CLASSW, L"", 0, nullptr);
+    progressCancelButton = createChild(window, L"BUTTON", L"Cancel", WS_TABSTOP,
+                                       reinterpret_cast<HMENU>(kCancelButtonId));
+    layoutControls(window);
     updateProgressText();
+}
+
+// Takes the rectangle the system suggests, so a window being dragged stays on its new monitor.
+LRESULT changeDpi(HWND window, int dpi, const RECT& suggested) {
+    progressDpi = dpi;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    layoutControls(window);
+    return 0;
 }
 
 LRESULT CALLBACK progressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +180,9 @@
             SetTextColor(context, kText);
             return reinterpret_cast<LRESULT>(progressBrush);
         }
+        // The window came to a monitor with another DPI, or its monitor's setting changed.
+        case WM_DPICHANGED:
+            return changeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case kProgressUpdateMessage:
             updateProgressText();
             return 0;
@@ -131,12 +204,28 @@
     return rect;
 }
 
+// The top left corner that centres a window of this size on the rectangle.
+POINT centredCorner(const RECT& around, int width, int height) {
+    return POINT{(around.left + around.right - width) / 2,
+                 (around.top + around.bottom - height) / 2};
+}
+
 HWND createProgressWindow(HINSTANCE instance) {
     const RECT around = centringRect();
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kTitle,
-                           WS_CAPTION | WS_SYSMENU, (around.left + around.right - kWidth) / 2,
-                           (around.top + around.bottom - kHeight) / 2, kWidth, kHeight, nullptr,
-                           nullptr, instance, nullptr);
+    const POINT corner = centredCorner(around, kWidth, kHeight);
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kTitle,
+                                        WS_CAPTION | WS_SYSMENU, corner.x, corner.y, kWidth,
+                                        kHeight, nullptr, nullptr, instance, nullptr);
+    // The DPI is known only once the window exists, so the window gets its scaled size here,
+    // while it is still hidden.
+    if (window != nullptr && progressDpi != kBaseDpi) {
+        const int width = scaled(kWidth);
+        const int height = scaled(kHeight);
+        const POINT scaledCorner = centredCorner(around, width, height);
+        SetWindowPos(window, nullptr, scaledCorner.x, scaledCorner.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return window;
 }
 
 // Escape anywhere in the window cancels, whichever control has the focus.
